When one library refuses a language change, the ones after it stay in their previous language, so the program ends up showing two languages. Emptying the document has the same weakness: one manager that fails leaves the rest of the old content in place. Both operations should carry on through the remaining libraries and managers, and still report the first failure to the caller.

ChargeLangue and Clear are both a sequence of OleCheck calls. OleCheck raises on a negative status, so the first failure leaves the function and the calls after it never happen. The comment above ChargeLangue even states this as its behaviour. In Clear the effect is worse: a failure in the kBlocs loop skips the remaining blocks, the two explicit Vider calls on ITableur and IFeuilleCalcul, and the acquisition part with Set_DetectionCapteurActive. The caller gets an exception and a document that is half old and half empty.

These steps do not need one another's success. Setting the language of FTraitement does not depend on what FEdition answered, and emptying the comments is still wanted when the arrows could not be emptied. I therefore run each step through a small helper, Essaie, which catches whatever escapes and keeps it in a std::exception_ptr if none is held yet. At the end the function rethrows the one it holds. I considered collecting the HRESULT values and calling OleCheck once at the end, but the message of a failure comes from the thread's error information, which a later library call can replace. Calling OleCheck inside each step builds the exception while its message is still the right one. Ignoring the results is no answer either, because the caller must still learn that something went wrong.

Take ChargeLangue(1033) while the libraries are in 1036 and FEdition returns a failure. Today the exception leaves at once, and FTraitement and FManagerAcquisition stay in 1036. With the new code both of them receive 1033, and then the FEdition failure is raised with the same type, code and message. In Clear, suppose the Vider of the arrows fails. Today the blocks that follow in kBlocs keep their content and FManagerAcquisition->Clear() is not called. Afterwards the later blocks are emptied, the acquisition manager is cleared, detection is set, and the arrows' failure is raised.

When several steps fail, the caller sees the first, which is the one it gets today; the later ones are dropped. The lookup b.Objet(*this) sits inside the step as well, since it probably raises when a getter fails, and that should not stop the loop either. I make the acquisition Clear and Set_DetectionCapteurActive two separate steps, so that detection follows DetectionCapteurAutorisee even if the links could not be cleared. The order of the calls does not change, and when nothing fails the same calls are made. What a caller can notice is that more calls happen after a failure, before the exception arrives. The comment on ChargeLangue has to say this now.

A test should make one root fail in ChargeLangue and check that the others received the code and that the failure still propagates. For Clear, it should make an early block fail, then check that a later block is empty and that the acquisition manager was cleared. A case with two failures should check that the first one is raised.

@@ -246,12 +246,27 @@
     Protege([] { CoChargeInterface::DechargeAll(); });
 }
 
-// Stops at the first library that fails, which leaves the following ones in their previous
-// language.
+namespace {
+// Runs one step of a sequence that must go on after a failure. Only the first failure is kept; the
+// caller raises it again once the sequence is over.
+template <class F> void Essaie(std::exception_ptr& echec, F&& etape) {
+    try {
+        etape();
+    } catch (...) {
+        if (!echec) echec = std::current_exception();
+    }
+}
+} // namespace
+
+// A library that fails does not keep the following ones in their previous language; the first
+// failure is raised at the end.
 void TGestionManager::ChargeLangue(int32_t CodeLangue) {
-    OleCheck(FEdition->ChargeLangue(CodeLangue));
-    OleCheck(FTraitement->ChargeLangue(CodeLangue));
-    if (fDefineCarte && FManagerAcquisition) OleCheck(FManagerAcquisition->ChargeLangue(CodeLangue));
+    std::exception_ptr echec;
+    Essaie(echec, [&] { OleCheck(FEdition->ChargeLangue(CodeLangue)); });
+    Essaie(echec, [&] { OleCheck(FTraitement->ChargeLangue(CodeLangue)); });
+    if (fDefineCarte && FManagerAcquisition)
+        Essaie(echec, [&] { OleCheck(FManagerAcquisition->ChargeLangue(CodeLangue)); });
+    if (echec) std::rethrow_exception(echec);
 }
 
 namespace {
@@ -395,24 +410,36 @@
     return resultat;
 }
 
+// A manager that fails does not keep the others from being emptied; the first failure is raised at
+// the end.
 void TGestionManager::Clear() {
+    std::exception_ptr echec;
     for (const TBloc& b : kBlocs) {
         // Acquisition is emptied at the end through its own Clear.
         if (b.Objet == &BlocAcquisition) continue;
         // A manager that does not offer IManagerBase is passed over here.
-        if (ComPtr<IManagerBase> m = b.Objet(*this).As<IManagerBase>()) OleCheck(m->Vider());
+        Essaie(echec, [&] {
+            if (ComPtr<IManagerBase> m = b.Objet(*this).As<IManagerBase>()) OleCheck(m->Vider());
+        });
     }
     IEdition* e = FEdition.Get();
     // The spreadsheet formulas and the calculation sheet empty themselves through their own interfaces.
-    if (ComPtr<ITableur> t = Gestionnaire<ITableur>(e, &IEdition::Tableur).As<ITableur>()) OleCheck(t->Vider());
-    if (ComPtr<IFeuilleCalcul> f = Gestionnaire<IFeuilleCalcul>(e, &IEdition::FeuilleCalcul).As<IFeuilleCalcul>())
-        OleCheck(f->Vider());
+    Essaie(echec, [&] {
+        if (ComPtr<ITableur> t = Gestionnaire<ITableur>(e, &IEdition::Tableur).As<ITableur>()) OleCheck(t->Vider());
+    });
+    Essaie(echec, [&] {
+        if (ComPtr<IFeuilleCalcul> f = Gestionnaire<IFeuilleCalcul>(e, &IEdition::FeuilleCalcul).As<IFeuilleCalcul>())
+            OleCheck(f->Vider());
+    });
     // Sensor detection is set after Clear, from what DetectionCapteurAutorisee answers at that
     // moment.
     if (fDefineCarte && FManagerAcquisition) {
-        OleCheck(FManagerAcquisition->Clear());
-        OleCheck(FManagerAcquisition->Set_DetectionCapteurActive(ToWordBool(DetectionCapteurAutorisee())));
-    }
+        Essaie(echec, [&] { OleCheck(FManagerAcquisition->Clear()); });
+        Essaie(echec, [&] {
+            OleCheck(FManagerAcquisition->Set_DetectionCapteurActive(ToWordBool(DetectionCapteurAutorisee())));
+        });
+    }
+    if (echec) std::rethrow_exception(echec);
 }
 
 // Empty without a unit manager; a failed search raises, so callers must handle both outcomes.
